When a program uses both inputs, the run panel draws the digital lamp and the analogue meter on top of each other. The rim crosses the meter, the bar wipes out part of the rim, and a lit lamp is only partly filled, so neither input reads clearly.

The lamp should stand clear of the meter whenever the meter is on the panel, also when an earlier panel left it there, and still belong visibly to its wire. Drawing the meter should take away a lamp already standing in its place. Without a meter, the lamp stays where it is today.

The digital lamp has one fixed place: centre (598, 192) with radius 22, so it covers x = 576 to 620 and y = 170 to 214. The meter's frame runs from x = 586 to 596 and from y = 37 or 38 down to 279. The frame therefore passes straight through the lamp, left of its centre. With a single input this does no harm, but DrawRunPanel has two independent branches for the inputs, so a program that uses both gets both shapes in the same spot.

The damage goes beyond two crossing outlines. DrawDigitalLamp paints from the centre up to a blue border, and the frame is blue as well. The fill starts at x = 598 and is stopped by the frame's right side at x = 596. The slice of the lamp left of the frame, x = 577 to 585, is never reached. A lit lamp is thus yellow on the right and stays unfilled on the left.

The meter does its share too. Take a reading of 2.5 V, which gives h = 158. DrawMeter fills x = 587 to 595 black down to row 158 and red from there to row 278. The red passes over the lamp's whole height and wipes out the rim between the frame's sides. The next lamp redraw then puts the rim back across the red bar. Which of the two looks damaged depends only on which was drawn last.

The scale adds a third layer. The labels are printed from column 76, and "2.0" stands on row 12. At 16 pixels a row that is y = 176 to 191, inside the lamp's height. With columns 8 pixels wide, column 76 begins at x = 600, so the white label lies on the part of the lamp that does get filled.

One of the two has to move, and I prefer the lamp. The meter is tied to its text: three rows a volt match the 48 pixels a volt of the bar, so moving it means moving the scale, the unit and the reading with it. The lamp is a circle and a fill around one centre. Its only tie is the digital wire, which runs from x = 490 to 576 at y = 192.

That wire also limits where the lamp can go. FlashDigitalWire receives the machine and a colour but no Trainer, and the step loop calls it in that form, so I leave the wire as it is. The lamp must not lie across it either, because the wire at rest is blue and would split the fill just as the frame does. A centre of (560, 169) with the same radius covers x = 538 to 582 and y = 147 to 191. It rests directly on the wire at row 192 and leaves a few free pixels before the frame at 586.

The next question is how DrawDigitalLamp knows which place applies. The obvious answer is to test UsesAnalogInput. Those flags, however, describe the program that is running, while the panel can be older than that. The call code also draws a run panel, and DrawRunPanel does not clear the input side before it draws. A called program with only the digital input could therefore still meet the caller's meter on the screen, and the flag would put the lamp right back on top of it.

So I let the lamp look at the panel itself. The machine offers Point, and the frame's bottom left corner at (586, 279) is blue whenever the frame is there. Both the panel and DrawMeter draw that corner, the bar never covers it, and neither lamp place reaches it. I also require the pixel to its left not to be blue, so that a plain blue area is not mistaken for a frame. This needs no new state in Trainer and leaves all signatures alone.

The opposite order needs care as well. If a digital program has its lamp at the end of the wire and a panel with the meter is drawn over it, choosing the new place would leave the old lamp behind as a second one. Before the panel draws the frame, it therefore clears the lamp's square at the wire's end, but only when the rim's right edge at (620, 192) is blue. The rim is blue whether the lamp is lit or dark, so this one pixel is enough. On a panel without that lamp, nothing is cleared.

The order inside DrawRunPanel already fits. The analogue branch comes first, so the frame is on the screen by the time the digital branch draws the lamp. That order now matters, so it deserves a comment where the lamp is drawn. Clearing the square also takes the last pixel of the digital wire at x = 576, but a program that uses the digital input gets its wire drawn again a moment later in the same routine.

For a program with both inputs, lit, at 2.5 V, the present lines give a circle around (598, 192) cut by the frame, filled only to the right of x = 596. With the new lines the frame is found at (586, 279), the circle goes around (560, 169), and the fill starts there with no other blue inside the rim. The bar still runs from row 158 to 278 and touches nothing of the lamp.

For a program with only the digital input on a panel without a meter, the corner pixel is not part of a frame, so the lamp is drawn at (598, 192) with radius 22 as it is now. Its left edge still meets the wire's end at 576. A program with only the analogue input gets the same frame, bar and scale. It differs only if a digital lamp is already standing at the wire's end, which then disappears.

The new place is correct only because of how several numbers relate, so I give the frame's sides and the wire's end and row names and use them in the routines that draw them. Three compile-time checks hold the relations: the moved lamp ends left of the frame, it rests on the row just above the wire, and the usual lamp begins where the wire ends. Anyone who later widens the meter into the moved lamp or enlarges the lamp is then stopped by the compiler. The frame's two top rows, 37 in the panel and 38 in DrawMeter, stay as they are, since they have no part in the overlap.

A test should draw the panel with both inputs used and the lamp lit, and expect yellow at (560, 169) and on both sides of that centre, and no yellow at (610, 192). It should then draw the meter and the lamp in either order and find the same pixels. A second case draws a digital-only panel and then one with both inputs, and expects (620, 192) to be black afterwards. A third keeps the frame on the screen, turns UsesAnalogInput off and expects the lamp above the wire. The last one pins the lamp at (598, 192) when there is no meter.

@@ -4,6 +4,10 @@
  * from Trainer and do not read the ports, so the step kinds must be scanned and the inputs read
  * before the panel or a reading is drawn. Text and graphics are placed to match: step k has its
  * text on row k + 2 and its bar at index k + 1, and a text row is 16 pixels high.
+ *
+ * The digital lamp has two places, because the meter takes up the usual one. Which of them is free
+ * is read back from the screen and not from the Uses flags: a called program draws its panel over
+ * the caller's, so the meter can be there although the running program does not use it.
  */
 #include "trainer/run/run_screen.h"
 
@@ -29,9 +33,30 @@
 constexpr int kReadingCol = 74;
 
 // Input side of the panel.
-constexpr int kLampX = 598;
-constexpr int kLampY = 192;
+constexpr int kDigitalWireY = 192;
+constexpr int kDigitalWireEnd = 576;
+
+// The sides and the bottom line of the meter's frame; the bar is drawn inside them.
+constexpr int kMeterLeft = 586;
+constexpr int kMeterRight = 596;
+constexpr int kMeterBottom = 279;
+
+// The centre of the digital lamp.
+struct LampPlace {
+  int x;
+  int y;
+};
+
 constexpr int kLampR = 22;
+// The usual place, at the end of the wire. The meter's frame runs through it.
+constexpr LampPlace kLampAtWireEnd{598, 192};
+// The place beside the meter: the lamp rests on the wire and does not cross it, because the blue
+// wire would stop the fill halfway.
+constexpr LampPlace kLampAboveWire{560, 169};
+
+static_assert(kLampAtWireEnd.x - kLampR == kDigitalWireEnd, "the lamp begins where its wire ends");
+static_assert(kLampAboveWire.x + kLampR < kMeterLeft, "the lamp stands clear of the meter");
+static_assert(kLampAboveWire.y + kLampR == kDigitalWireY - 1, "the lamp rests on its wire");
 
 // Converted to Shift-JIS once, on the first call; later calls return the same string.
 const std::string& InputLabel() {
@@ -44,6 +69,24 @@
 void DrawInputBus(platform::Machine& m) {
   m.FillBox(481, 128, 489, 271, kBlue);
   m.PrintAt(13, 63, kWhite, InputLabel());
+}
+
+// True when the meter's frame is on the screen. Its bottom left corner is never covered by the bar
+// or by a lamp. The pixel beside it tells the frame from a blue area.
+bool MeterOnPanel(const platform::Machine& m) {
+  return m.Point(kMeterLeft, kMeterBottom) == kBlue && m.Point(kMeterLeft - 1, kMeterBottom) != kBlue;
+}
+
+LampPlace DigitalLampPlace(const platform::Machine& m) {
+  return MeterOnPanel(m) ? kLampAboveWire : kLampAtWireEnd;
+}
+
+// Clears the lamp at the end of the wire, if there is one, to make room for the meter. The right
+// edge of the rim shows whether it is there: the rim is blue for a lit lamp and for a dark one.
+void EraseLampAtWireEnd(platform::Machine& m) {
+  const LampPlace p = kLampAtWireEnd;
+  if (m.Point(p.x + kLampR, p.y) != kBlue) return;
+  m.FillBox(p.x - kLampR, p.y - kLampR, p.x + kLampR, p.y + kLampR, kBlack);
 }
 
 std::string CalledHeadingText(const Trainer& t, std::string_view called_name) {
@@ -70,8 +113,11 @@
 
 // The rim is blue in both states, so each redraw can refill the lamp up to the same border.
 void DrawDigitalLamp(Trainer& t, platform::Machine& m) {
-  m.Circle(kLampX, kLampY, kLampR, kBlue);
-  m.Paint(kLampX, kLampY, t.DigitalInput != 0 ? kYellow : kBlack, kBlue);
+  // Nothing else that is blue may lie inside the rim, or the fill would end there. The meter's
+  // frame would do that at the usual place.
+  const LampPlace p = DigitalLampPlace(m);
+  m.Circle(p.x, p.y, kLampR, kBlue);
+  m.Paint(p.x, p.y, t.DigitalInput != 0 ? kYellow : kBlack, kBlue);
 }
 
 void ShowReading(platform::Machine& m, double volts) {
@@ -97,15 +143,15 @@
   const int h = static_cast<int>(std::lround(278 - 48 * t.AdVolts));
   // Drawn again each time because a bar at full scale covers the frame's top line: 4.998 V gives h
   // = 38.
-  m.Box(586, 38, 596, 279, kBlue);
+  m.Box(kMeterLeft, 38, kMeterRight, kMeterBottom, kBlue);
   // Black above, then red below. Both boxes include row h, and red comes last, so 0 V still shows
   // one red line at 278; 2.5 V gives h = 158.
-  m.FillBox(587, 39, 595, h, kBlack);
-  m.FillBox(587, h, 595, 278, 4);
+  m.FillBox(kMeterLeft + 1, 39, kMeterRight - 1, h, kBlack);
+  m.FillBox(kMeterLeft + 1, h, kMeterRight - 1, kMeterBottom - 1, 4);
 }
 
 void FlashDigitalWire(platform::Machine& m, int colour) {
-  m.Line(490, 192, 576, 192, colour);
+  m.Line(490, kDigitalWireY, kDigitalWireEnd, kDigitalWireY, colour);
   WaitRetraces(m, 3);
 }
 
@@ -130,7 +176,10 @@
   }
   if (t.UsesAnalogInput == 1) {
     m.FillBox(481, 128, 489, 271, kBlue);
-    m.Box(586, 37, 596, 279, kBlue);
+    // An earlier panel may have left its lamp where the frame goes. It has to be cleared before the
+    // frame is drawn, since the cleared square includes part of the frame.
+    EraseLampAtWireEnd(m);
+    m.Box(kMeterLeft, 37, kMeterRight, kMeterBottom, kBlue);
     // Three text rows a volt are 48 pixels, the scale of DrawMeter: 0.0 stands on row 18 and 5.0
     // on row 3.
     for (int i = 0; i <= 5; ++i) m.PrintAt(18 - 3 * i, 76, kWhite, std::to_string(i) + ".0");
@@ -140,6 +189,7 @@
   }
   if (t.UsesDigitalInput == 1) {
     DrawInputBus(m);
+    // Has to come after the meter's frame, which decides the place of the lamp.
     DrawDigitalLamp(t, m);
     FlashDigitalWire(m, kBlue);
   }
